The functions that work on an open descriptor are barely tested. `WriteAll` and `OpenNoFollowAt` have no direct tests, `WriteFileAtomicAt` is checked only when it succeeds, and `OpenParentNoFollow` is tried only with absolute paths or an empty one. Their documented promises could break unnoticed.

Please cover interrupted and short writes, the error of a failed write, and a replacement that fails inside an open folder. Also cover opening a name in a folder whose path has since been taken by another, and relative paths. The new tests must run without root, and the existing checks must stay at least as strict.

The header makes precise promises for the functions that take a descriptor, and the tests leave several of them unpinned. `WriteAll` says it retries interrupted and short writes and reports a failure as `ErrnoError(what, errno)`. `OpenNoFollowAt` says it behaves like `OpenNoFollow` for a name inside an open folder, with `AT_FDCWD` meaning the working folder. `OpenParentNoFollow` says that a relative path starts at the working folder. I want each of these held by a test that follows from the documented contract and not from a guess about the implementation.

The most interesting promise is the one about interrupted and short writes, because an ordinary file almost never produces either. A write to a pipe does: once the pipe is full, the writer blocks, and a signal handled without `SA_RESTART` either cuts the write short or ends it with `EINTR` before its first byte. So I run `WriteAll` in a thread, feed it a little over one mebibyte, and send `SIGUSR1` to that thread after each chunk the test reads. A pipe normally holds far less than that, so the writer has to block many times.

Two details keep that test from hanging. The writer thread closes its end of the pipe whatever `WriteAll` returns, so the reading loop always reaches the end of the data, even if the function gives up early. There is also no `ASSERT` between starting the thread and joining it, since leaving the scope with a joinable `std::thread` would terminate the process. A signal sent to a thread that has finished but is not yet joined is harmless, because its identifier is valid until the join.

The content matters too. If the megabyte were one repeated letter, a retry that resumed at the wrong offset could still give the right length and the right bytes. I build it from consecutive numbers separated by commas, so a lost, repeated or misplaced stretch makes `got` differ from `sent`. I compare with `EXPECT_TRUE(got == sent)` so that a failure does not print two megabytes of text. The previous `SIGUSR1` handler is restored after the join, because signal handling belongs to the whole process.

For the error side of `WriteAll` I need a failure that any user can provoke on any system. A descriptor opened with `O_RDONLY` gives one: writing `"x"` to it fails with `EBADF`. With `"escribir el diario"` as the prefix, the expected message is that prefix, a colon, a space and `std::strerror(EBADF)`, and the `Errno` detail must carry the same code. I considered a full device, but that depends on a special file that not every platform has. The test also checks that the file still holds `"intacto"`.

`WriteFileAtomicAt` is exercised today in a folder that gets renamed, and the call there succeeds. The failure I add puts a folder named `busy`, with a child in it, where the file should go, so that the final rename cannot replace it. The temporary sibling must then be gone, which I check by counting the entries of `docs` and expecting 1. The child must also still be there.

The `shown` argument deserves its own check in that failure. If the test passed the real path, a message built from the name or from the folder's path might satisfy it by accident. I pass `"otra/ruta/busy"`, which exists nowhere on disk, so finding it in the message proves that the error uses the text the caller supplied. After the failure I write `note` through the same descriptor, because the header says that the folder descriptor stays the caller's. A function that closed it on the error path would fail there.

For `OpenNoFollowAt` I reuse the idea of a folder that loses its name. The test opens `docs`, renames it to `moved`, and creates a new `docs` with its own `note`. The original `note` holds `"contenido"` and the new one holds `"ajeno"`. Opening `note` relative to the old descriptor must give `"contenido"`, and opening it with `AT_FDCWD` from inside the new `docs` must give `"ajeno"`. One setup therefore distinguishes the two starting points by value.

The same test covers the refusals: a link must fail with `ELOOP`, a FIFO must be refused without blocking, a subfolder must be refused, and an absent name must satisfy `IsNotExist`. For the FIFO I check only the refusal and not the text, because the header does not say whether the message shows the bare name or something longer. A test that fixed that wording would be guessing.

These tests need to read from a descriptor until its end, so I add `ReadOpened` to the fixture. It also improves the `OpenNoFollow` test, which currently reads into a buffer of 16 bytes and expects the call to return 9. That only counts bytes: a descriptor that gave nine other characters would pass. Comparing the result with `"contenido"` covers the length, which is nine, and the content as well. Likewise, `EntriesOf` and `OpenFolder` take over the counting and the `::open` call that the renamed-folder test spells out, with the same flags and the same expected count of 1.

Relative paths need a known working folder, which is a property of the process. `ScopedWorkingFolder` changes it for one scope and restores it in its destructor, so a failed `ASSERT` cannot leave later tests in a folder that is about to be removed. I chose this over building a path relative to wherever the runner starts, since that would depend on the runner's own folder and on how many `..` elements are needed to leave it.

The helper `parentOf` has a small gap here. It searches for the opened folder with `recursive_directory_iterator(root)`, which visits what lies below `root` but never `root` itself. For the path `f` with `root` as the working folder, the right answer is `root`, and the present loop cannot name it. I compare `root` with the opened folder first and give `.|f` in that case. For `docs/sub/f` the comparison does not match and the loop still gives `docs/sub|f`. The comment above the helper has to mention the new form.

The relative cases also include a link, and here the user running the tests matters. A link that root owns in a folder only root may write is followed, so a link placed directly in the temporary folder would be refused for an ordinary user and followed for root. I put it in a folder with mode 01777 instead. Anybody may write there, so the link must be refused whoever owns it, and the test needs no root. As the last element, `shared/link` is still accepted and gives `shared|link`, because the last element is never followed.

What remains are the two ordinary failures, from the working folder this time. A folder that does not exist must satisfy `IsNotExist`, and a regular file in a folder's place must carry the system text for `ENOTDIR`. I look for that text inside the message and do not fix the whole sentence. None of this touches the program itself; the only new needs are `signal.h` and the standard headers for threads, strings, iterators and utilities.

@@ -1,6 +1,7 @@
 #include "internal/base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "internal/base/errno_error.h"
 #include "internal/base/testing/temp_dir.h"
@@ -20,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder for one scope and goes back at the end. The
+// working folder is the process's: no other thread may rely on it meanwhile.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -28,11 +49,70 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
-  size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  static size_t EntriesOf(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  size_t Entries() const { return EntriesOf(dir_); }
+  static UniqueFd OpenFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Everything still to be read from fd.
+  static std::string ReadOpened(int fd) {
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return content;
+  }
 
   base::testing::TempDir temp_{"files_test"};
   const fs::path dir_ = temp_.path();
 };
+
+// A signal handled without SA_RESTART cuts a blocked write short, or ends it
+// with EINTR before its first byte.
+TEST_F(FilesTest, WriteAllRetriesInterruptedAndShortWrites) {
+  struct sigaction handled {};
+  struct sigaction before {};
+  handled.sa_handler = [](int) {};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read(ends[0]);
+  UniqueFd write(ends[1]);
+  std::string sent;  // more than a pipe holds, and no two stretches alike
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ",";
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+
+  Status written;
+  std::thread writer([&] {
+    written = WriteAll(write.get(), sent, "escribir");
+    write.reset();  // the reader reaches the end whatever the outcome
+  });
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(read.get(), buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+}
+
+TEST_F(FilesTest, WriteAllReportsTheFailedWrite) {
+  fs::path file = dir_ / "file";
+  ASSERT_TRUE(WriteFileAtomic(file, "intacto"));
+  UniqueFd reading(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reading);
+  auto written = WriteAll(reading.get(), "x", "escribir el diario");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), std::string("escribir el diario: ") + std::strerror(EBADF));
+  ASSERT_NE(written.error().As<Errno>(), nullptr);
+  EXPECT_EQ(written.error().As<Errno>()->code, EBADF);
+  EXPECT_EQ(ReadFile(file).value(), "intacto");
+}
 
 TEST_F(FilesTest, WriteFileAtomicReplacesContentWithPrivateMode) {
   fs::path target = dir_ / "state.json";
@@ -78,7 +158,7 @@
 TEST_F(FilesTest, WriteFileAtomicAtStaysInTheOpenedFolder) {
   fs::create_directory(dir_ / "docs");
   fs::create_directory(dir_ / "elsewhere");
-  UniqueFd folder(::open((dir_ / "docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(dir_ / "docs");
   ASSERT_TRUE(folder);
   fs::rename(dir_ / "docs", dir_ / "moved");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "docs");
@@ -89,7 +169,24 @@
   EXPECT_EQ(ReadFile(dir_ / "moved" / "note").value(), "hola");
   EXPECT_EQ(ModeOf(dir_ / "moved" / "note"), 0644u);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "moved"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesOf(dir_ / "moved"), 1u);
+}
+
+TEST_F(FilesTest, WriteFileAtomicAtFailureLeavesNothingAndKeepsTheFolderOpen) {
+  fs::create_directories(dir_ / "docs" / "busy" / "child");
+  UniqueFd folder = OpenFolder(dir_ / "docs");
+  ASSERT_TRUE(folder);
+
+  // A folder in the way of the rename: the temporary file must go again.
+  auto written = WriteFileAtomicAt(folder.get(), "busy", "x", 0644, "otra/ruta/busy");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message().find("otra/ruta/busy"), std::string::npos);
+  EXPECT_EQ(EntriesOf(dir_ / "docs"), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "docs" / "busy" / "child"));
+
+  // The descriptor is still the caller's and still serves.
+  ASSERT_TRUE(WriteFileAtomicAt(folder.get(), "note", "hola", 0600, "note"));
+  EXPECT_EQ(ReadFile(dir_ / "docs" / "note").value(), "hola");
 }
 
 TEST_F(FilesTest, EnsurePrivateDirCreatesParentsAndForcesMode) {
@@ -126,8 +223,7 @@
   ASSERT_TRUE(WriteFileAtomic(file, "contenido"));
   auto opened = OpenNoFollow(file);
   ASSERT_TRUE(opened);
-  char buffer[16] = {};
-  EXPECT_EQ(::read(opened->get(), buffer, sizeof buffer), 9);
+  EXPECT_EQ(ReadOpened(opened->get()), "contenido");
   EXPECT_EQ(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   fs::path link = dir_ / "link";
@@ -145,6 +241,37 @@
 
   EXPECT_FALSE(OpenNoFollow(dir_));
   EXPECT_TRUE(IsNotExist(OpenNoFollow(dir_ / "none").error()));
+}
+
+TEST_F(FilesTest, OpenNoFollowAtStaysInTheOpenedFolder) {
+  fs::create_directories(dir_ / "docs" / "sub");
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "docs" / "note", "contenido"));
+  fs::create_symlink("note", dir_ / "docs" / "link");
+  ASSERT_EQ(::mkfifo((dir_ / "docs" / "fifo").c_str(), 0600), 0);
+  UniqueFd folder = OpenFolder(dir_ / "docs");
+  ASSERT_TRUE(folder);
+  fs::rename(dir_ / "docs", dir_ / "moved");
+  fs::create_directory(dir_ / "docs");
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "docs" / "note", "ajeno"));
+
+  auto opened = OpenNoFollowAt(folder.get(), "note");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ReadOpened(opened->get()), "contenido");
+
+  auto through_link = OpenNoFollowAt(folder.get(), "link");
+  ASSERT_FALSE(through_link);
+  ASSERT_NE(through_link.error().As<Errno>(), nullptr);
+  EXPECT_EQ(through_link.error().As<Errno>()->code, ELOOP);
+  EXPECT_FALSE(OpenNoFollowAt(folder.get(), "fifo"));  // must not block either
+  EXPECT_FALSE(OpenNoFollowAt(folder.get(), "sub"));
+  auto missing = OpenNoFollowAt(folder.get(), "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+
+  ScopedWorkingFolder here(dir_ / "docs");
+  auto local = OpenNoFollowAt(AT_FDCWD, "note");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(ReadOpened(local->get()), "ajeno");
 }
 
 TEST_F(FilesTest, ReadFileErrors) {
@@ -176,12 +303,16 @@
 }
 
 // The folder and name that OpenParentNoFollow gives for path, as
-// "<folder's path>|<name>", or the error's message.
+// "<folder's path>|<name>" (the path is "." for root itself), or the error's
+// message.
 std::string parentOf(const fs::path& path, const fs::path& root) {
   auto parent = OpenParentNoFollow(path);
   if (!parent) return parent.error().message();
   struct stat opened {};
   EXPECT_EQ(::fstat(parent->folder.get(), &opened), 0);
+  struct stat top {};
+  EXPECT_EQ(::lstat(root.c_str(), &top), 0);
+  if (top.st_ino == opened.st_ino && top.st_dev == opened.st_dev) return ".|" + parent->name;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_ino == opened.st_ino &&
@@ -190,6 +321,30 @@
     }
   }
   return "a folder outside the tree|" + parent->name;
+}
+
+TEST_F(FilesTest, OpenParentNoFollowStartsRelativePathsAtTheWorkingFolder) {
+  fs::create_directories(dir_ / "docs" / "sub");
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "file", "x"));
+  // Where anybody may write, a link is refused whoever owns it.
+  fs::create_directory(dir_ / "shared");
+  ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 01777), 0);
+  fs::create_directory_symlink("../docs", dir_ / "shared" / "link");
+  ScopedWorkingFolder here(dir_);
+
+  EXPECT_EQ(parentOf("f", dir_), ".|f");
+  EXPECT_EQ(parentOf("./f", dir_), ".|f");
+  EXPECT_EQ(parentOf("docs/sub/f", dir_), "docs/sub|f");
+  EXPECT_EQ(parentOf("docs/sub/../f", dir_), "docs|f");
+  EXPECT_EQ(parentOf("shared/link", dir_), "shared|link");  // the last element is not followed
+
+  auto refused = OpenParentNoFollow("shared/link/f");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrLinkInPath()));
+  auto missing = OpenParentNoFollow("missing/f");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_NE(parentOf("file/f", dir_).find(std::strerror(ENOTDIR)), std::string::npos);
 }
 
 TEST_F(FilesTest, OpenParentNoFollowFollowsOnlyLinksNoUserCouldPlant) {
